The save-once end-to-end test lets the server die only once before the retry. A gate with an unstable server can lose it several times during one save, and nothing checks that the log is then still stored exactly once. The check between the death and the retry is also too loose: it accepts up to one log whichever point the server died at, and a database that cannot be read counts as no logs. Please cover repeated deaths of the server on one unchanged form, and pin down exactly what is stored after each death.

The test has a simple shape today. A server starts with one `--die-at` point and the client saves a form. The server ends, the client shows an alert, and a second server on the same port takes the retry. `DeathCase` holds a single `const char *dieAt`, so one fault per case is all that the parameter can express. The three cases are `upload:1`, `upload:2` and `after-save`.

That leaves a gap in what the test claims. A retry is itself a save, and it can meet a dying server just as the first attempt did. The form then goes through failure, alert and save again more than once, and whatever identifies the save to the server has to survive all of it. The log form carries an id that names its saves to the server, so the program is meant to handle this. No case exercises more than one failure, though.

The second weakness is the check after the death, `EXPECT_LE(storedFor(dir, person).logs, 1)`. It is the same for every case, although the comment above it says that the after-save case has already stored the log and the upload cases have not. If an upload death left a log behind, the count would be 1 and the check would pass. If `after-save` ended the server without storing anything, the count would be 0 and the check would pass again. In that situation the case would no longer test what its name says.

`storedFor` makes this worse. It returns all zeros when the file cannot be opened. A failed prepare or a failed step also ends its loop quietly with zeros. Zero therefore means either that nothing is stored or that the query failed. As soon as I expect exactly 0 logs after an upload death, that ambiguity matters, because a broken read would satisfy the expectation.

I therefore start with the reading function and let it return `std::optional<Stored>`. It returns no value when the open fails, and also when the stepping ends with anything other than `SQLITE_DONE`. A failed prepare leaves the statement null, and `sqlite3_step` answers a null statement with a misuse code, so the same condition covers it. SQLite can hand back a handle even when opening fails, so I close the handle on that path too. An extra flag in `Stored` would also work, but a caller could forget to look at it.

For the repeated deaths I turn `dieAt` into a `QStringList` and loop over it. Each entry is one run of the server that ends at that point, and one more run without a fault follows the last entry. The alternative is a separate test with two hard-coded deaths, but it would copy the start, login and alert steps. With a list, the three present cases become lists of one entry and go through the same code as the longer ones.

Some steps belong to the first run only. It starts on port 0 with `--demo`; then the client is pointed at the port that was found, logs in, and the form is filled. The later runs must use the same port, database and files folder without `--demo`, exactly as the present second run does. A null `form` marks the first round, so I need no separate index. The form is created once and never refilled, because saving one unchanged form again is the whole point of the test.

The steps around one death go into a fixture helper, `saveUntilTheServerEnds`. It keeps the present checks with their limits: 20 seconds for the process to end and 40 seconds for the alert. It also keeps the check that the title is not "Alert", and the checks that the form is back on top with the person's name. An `ASSERT` inside a helper returns only from that helper, so the loop asks `HasFatalFailure` afterwards, as the test already does after `logIn`.

The expected state follows from the point of death. An upload death stores no log, so the count stays where it was. Once `after-save` has been reached the count is 1. A second helper, `expectStored`, takes that count and requires the same number of detail lines and twice as many pictures. A half-stored log therefore fails right after the death, and the final check after the successful retry uses the same helper with a count of 1.

Take `AfterStoringBeforeAnswering` as an example. After the death the present check compares 1 with 1 and looks at neither details nor pictures. It would be equally content with 0. Under the new check the values have to be exactly 1 log, 1 detail line and 2 pictures. For `DuringThePhotoUpload` they have to be 0, 0 and 0, where a count of 1 is accepted today.

The new case `EachPointInTurn` has the list `upload:1`, `upload:2`, `after-save`. The expected log counts after the three deaths are 0, 0 and 1, and the count is still 1 after the fourth run answers. The present code cannot express this sequence at all. Each process counts its own uploads, so `upload:2` in the second run relies on the client sending both pictures again. It has to, because the first run ended when the photo arrived and never gave the client a stored path for it.

I choose the sequences with that in mind. `upload:1` twice is safe for the same reason, and `upload:2` followed by `after-save` needs only the item's picture and the log to arrive in the second run. I leave out sequences that continue after `after-save`. Whether the client uploads again after a lost answer, and whether the fault also fires for a save the server recognises as a repeat, would still have to be checked. A wrong guess there would only make the test wait for a death that never comes.

Some details need care between runs. Connections to a dead process have to be dropped before every restart, so `closeIdleConnections` moves into the loop. I add a `SCOPED_TRACE` with the current point, because a failure in a helper would otherwise not say which of several deaths it belongs to. The longest case starts four processes, so any time limit that the test runner sets probably deserves a look, although each run should be short.

What the test should pin down in the end is two things. After any of the listed series of deaths, one form yields one complete log. At every stop on the way, the database holds either the whole log or none of it, and a database that cannot be read is a failure instead of a zero. The wait for the final "Alert" stays as it is, and so does the skip under ThreadSanitizer.

@@ -4,7 +4,8 @@
  * the same port, leaves exactly one log with one detail line and two picture files. ServerRun
  * starts the process and reads its output for the listening port. The fixture shows the log list
  * in a window, logs in and fills a new log, while storedFor reads the outcome straight from the
- * database file. Each DeathCase names one --die-at point.
+ * database file. Each DeathCase lists the --die-at points of successive server runs; the retry
+ * after the last of them meets a server without a fault.
  */
 #include "access.h"
 #include "alertcontroller.h"
@@ -21,6 +22,7 @@
 #include "window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -85,14 +87,16 @@
     int logs = 0, details = 0, pictures = 0;
 };
 
-// Opens the file read-only on each call, so it sees whatever the server has committed; if the file
-// cannot be opened, it returns all zeros.
-Stored storedFor(const QTemporaryDir &dir, const QString &person) {
+// Opens the file read-only on each call, so it sees whatever the server has committed. Nothing is
+// returned when the file cannot be opened or the query fails, so zeros mean that no log is there.
+std::optional<Stored> storedFor(const QTemporaryDir &dir, const QString &person) {
     Stored result;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(dir.filePath("db.sqlite").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        return result;
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     sqlite3_stmt *statement = nullptr;
     // One row per log of that person, carrying the person's photo path, the log's detail DocPaths
     // joined by '|', and the number of detail rows.
@@ -114,7 +118,8 @@
         const auto *value = sqlite3_column_text(statement, column);
         return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         ++result.logs;
         result.details += sqlite3_column_int(statement, 3);
         // SkipEmptyParts drops the single empty part that a NULL or empty concatenation would
@@ -126,12 +131,16 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A statement that was never prepared ends here too: stepping it is an error, not "done".
+    if (status != SQLITE_DONE)
+        return std::nullopt;
     return result;
 }
 
+// The server dies once for each entry of dieAt, every time in a run of its own.
 struct DeathCase {
     const char *name;
-    const char *dieAt;
+    QStringList dieAt;
 };
 
 class SaveOnceTest : public ::testing::TestWithParam<DeathCase> {
@@ -196,6 +205,35 @@
         return form;
     }
 
+    // Saves the form against a server that ends at its fault, and closes the alert that reports
+    // the failure. As with logIn, the test checks HasFatalFailure afterwards.
+    void saveUntilTheServerEnds(securityLogDetailView *form, const QProcess &process,
+                                const QString &person) {
+        form->save(false);
+        // The server must end at its fault; if it does not, the alert's message, if any, is
+        // printed.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+            << "the server ends at its fault; the client says: "
+            << (shown<AlertController>() ? shown<AlertController>()->message().toStdString() : "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AlertController>() != nullptr; }, 40000));
+        // A title of "Alert" is what a successful save shows, so any other title means that this
+        // save was not reported as saved.
+        EXPECT_NE(shown<AlertController>()->title(), "Alert") << "not reported as saved";
+        shown<AlertController>()->tapAction(0);
+        processEvents();
+        EXPECT_EQ(shown<securityLogDetailView>(), form) << "the form and what was typed stay";
+        EXPECT_EQ(form->header->name(), person);
+    }
+    // The person has exactly this many logs, each complete with its detail line and two pictures.
+    void expectStored(const QString &person, int logs) {
+        const std::optional<Stored> stored = storedFor(dir, person);
+        ASSERT_TRUE(stored.has_value()) << "the database can be read";
+        EXPECT_EQ(stored->logs, logs);
+        EXPECT_EQ(stored->details, logs);
+        EXPECT_EQ(stored->pictures, 2 * logs); // the photo and the item's picture, both on disk
+    }
+
     // Members are destroyed in reverse order, so the window, list and root are torn down before
     // dir and its database.
     IsolatedDefaults defaults;
@@ -215,41 +253,42 @@
     // Each case gets its own name, e.g. "Retry DuringThePhotoUpload", so storedFor counts only
     // this case's person.
     const QString person = QStringLiteral("Retry %1").arg(GetParam().name);
-    auto first = std::make_unique<ServerRun>(
-        dir, QStringList{"--port", "0", "--demo", "--die-at", GetParam().dieAt});
-    ASSERT_FALSE(first->port.isEmpty());
-    const QString port = first->port;
-    pointClientAt(port);
-    logIn();
-    if (HasFatalFailure())
-        return;
-    securityLogDetailView *form = fillNewLog(person);
-
-    form->save(false);
-    // The server must end at its fault; if it does not, the alert's message, if any, is printed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return first->process.state() == QProcess::NotRunning; }, 20000))
-        << "the server ends at its fault; the client says: "
-        << (shown<AlertController>() ? shown<AlertController>()->message().toStdString() : "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AlertController>() != nullptr; }, 40000));
-    // A title of "Alert" is what the successful save shows below, so any other title means the
-    // first save was not reported as saved.
-    EXPECT_NE(shown<AlertController>()->title(), "Alert") << "not reported as saved";
-    shown<AlertController>()->tapAction(0);
-    processEvents();
-    EXPECT_EQ(shown<securityLogDetailView>(), form) << "the form and what was typed stay";
-    EXPECT_EQ(form->header->name(), person);
-    // At most one log may exist, since the after-save case has already stored it while the upload
-    // cases have not.
-    EXPECT_LE(storedFor(dir, person).logs, 1);
-
-    // Connections to the dead process are dropped before the second server starts, so the retry
-    // opens fresh ones.
-    RealServer::closeIdleConnections();
-    // Same port, database and files folder, without --demo, so the second run sees whatever the
-    // first one stored.
-    ServerRun second(dir, {"--port", port});
-    ASSERT_FALSE(second.port.isEmpty()) << "restarted on the same port";
+    QString port = "0"; // any free port for the first run, then always the one it got
+    securityLogDetailView *form = nullptr; // filled once, in the first run
+    int logs = 0;
+    for (const QString &dieAt : GetParam().dieAt) {
+        SCOPED_TRACE("the run with --die-at " + dieAt.toStdString());
+        // Same port, database and files folder every time. Only the first run gets --demo, so the
+        // later ones see whatever the earlier ones stored.
+        QStringList options{"--port", port};
+        if (!form)
+            options << "--demo";
+        options << "--die-at" << dieAt;
+        ServerRun server(dir, options);
+        ASSERT_FALSE(server.port.isEmpty());
+        if (!form) {
+            port = server.port;
+            pointClientAt(port);
+            logIn();
+            if (HasFatalFailure())
+                return;
+            form = fillNewLog(person);
+        }
+        saveUntilTheServerEnds(form, server.process, person);
+        if (HasFatalFailure())
+            return;
+        // Dying after the save leaves the whole log behind; dying at an upload adds no log.
+        if (dieAt == "after-save")
+            logs = 1;
+        expectStored(person, logs);
+        // Connections to the dead process are dropped before the next server starts, so the retry
+        // opens fresh ones.
+        RealServer::closeIdleConnections();
+    }
+
+    // The last run has no fault.
+    ServerRun last(dir, {"--port", port});
+    ASSERT_FALSE(last.port.isEmpty()) << "restarted on the same port";
     // The unchanged form is saved again; the stored counts must not double.
     form->save(false);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -259,18 +298,21 @@
         },
         20000))
         << (shown<AlertController>() ? shown<AlertController>()->message().toStdString() : "");
-    const Stored stored = storedFor(dir, person);
-    EXPECT_EQ(stored.logs, 1);
-    EXPECT_EQ(stored.details, 1);
-    EXPECT_EQ(stored.pictures, 2); // the photo and the item's picture, both on disk
+    expectStored(person, 1);
 }
 
 // The three points: the first upload (the photo), the second upload (the item's picture), and
-// after storing but before answering.
+// after storing but before answering. Each is met alone, then in series over several restarts,
+// where every run counts its uploads from the start.
 INSTANTIATE_TEST_SUITE_P(DeathPoints, SaveOnceTest,
-                         ::testing::Values(DeathCase{"DuringThePhotoUpload", "upload:1"},
-                                           DeathCase{"DuringTheBillUpload", "upload:2"},
-                                           DeathCase{"AfterStoringBeforeAnswering", "after-save"}),
+                         ::testing::Values(
+                             DeathCase{"DuringThePhotoUpload", {"upload:1"}},
+                             DeathCase{"DuringTheBillUpload", {"upload:2"}},
+                             DeathCase{"AfterStoringBeforeAnswering", {"after-save"}},
+                             DeathCase{"DuringThePhotoUploadTwice", {"upload:1", "upload:1"}},
+                             DeathCase{"BillUploadThenAfterStoring", {"upload:2", "after-save"}},
+                             DeathCase{"EachPointInTurn",
+                                       {"upload:1", "upload:2", "after-save"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
